`zparseXMLData` refuses any text that has `<?` after its declaration, even when those two characters stand inside a comment or a CDATA section. There they are ordinary text, so a well-formed file that quotes an XML declaration in a script or a remark is not read, and the log wrongly blames a processing instruction. Such files should be read. A real processing instruction past the start must still be refused with the same log message, because the framework's parser can loop for ever on one. Where the markup is too irregular to tell the two apart, refusal should remain.

The present check in `zparseXMLData` is a plain text search. It trims the start of the document, finds the end of a leading declaration if there is one, and then asks whether `<?` occurs anywhere from that position on. Any hit leads to the error log entry that speaks of a processing instruction past the start, and the text is not read.

The search is broader than its reason. The comment above it says that the framework's parser can loop for ever on a processing instruction further in when the text ends early. That concerns an instruction the parser meets as markup. Inside a comment or a CDATA section, `<?` is only two characters of content, and the parser passes over them while looking for the end of the section.

This matters most for Lua drivers. The driver libraries compare the result of `zreadLuaXMLFileHeader` with the driver file type, and the header readers answer 0 for a file that does not parse. Driver files probably carry their script in CDATA, and a script that builds an XML request can easily contain a quoted declaration. Such a driver would then look like a file of no known kind, although nothing is wrong with it. I still have to check how the drivers store their script, but the refusal itself is wrong either way.

Take the text `<a><![CDATA[s = "<?xml"]]></a>`. It has no declaration, so `declarationEnd` is 0, and the present search finds `<?` at index 17 and refuses the text. With the new scan, the tag `<a>` ends at position 3, the CDATA section that opens there ends at position 26, and the closing tag takes the scan to the end at 30. No instruction is found, so the text goes to `juce::parseXML`.

Now take `<a><?x?>b</a>`. The present search finds `<?` at index 3 and refuses the text. The new scan skips `<a>`, arrives at the same position 3, recognises the instruction and refuses the text with the same message. That is the case the check exists for, and its result must not change.

A tempting shortcut is to cut out everything between `<!--` and `-->` and between the CDATA marks, and then run the old search on the rest. That is unsafe, because those marks can also stand in places where the parser does not treat them as marks. In `<a b="<!--"><?x?>y--></a>` the comment opening is part of an attribute value. The shortcut would remove the real instruction along with the supposed comment and let the dangerous text through.

So the scan has to follow the tags as well. `skipTag` looks for the `>` that ends a tag and ignores one that stands between quotes. If it meets another `<` before that end, it gives up. In the attribute example it gives up at the `<` inside the value, and the text is still refused. Giving up on every inner `<` also means that the scan never steps over an opening bracket outside a comment or CDATA section without looking at it.

Giving up does not mean refusing outright. `holdsInstruction` then falls back to the old rule from that position: any later `<?` counts as an instruction. A file with a raw `<` in an attribute value and no `<?` after it is therefore passed to the parser as it is today. The new check can only refuse texts that the old search refuses too, so no file that gets through now is lost.

The same fallback covers an unterminated comment or CDATA section and a tag without an end. It also covers markup that opens with `<!` but is neither a comment nor a CDATA section, such as a document type. A document type can define entities with markup of their own, and following those would need a second parser. The program's own files have no need of one, so the strict rule is the right answer there.

References need care too. The parser probably searches for the semicolon of an entity without stopping at the next tag, so a stray ampersand could carry it into the middle of a comment. In `<a>& <!-- ; <?x?> y --></a>` it could then meet the instruction as markup. `skipReference` therefore accepts only a reference whose semicolon comes before any blank, quote, bracket or further ampersand. Here a blank follows the ampersand, the scan gives up, and the text is refused as before.

I do the scan on a `std::string_view` of the trimmed string's UTF-8 bytes instead of on `juce::String` positions. Finding a character by index in a UTF-8 string means walking from its start, which would become quadratic in a large catalogue with many tags. Every mark I look for is ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence, so searching bytes is correct. The view stays valid because `body` outlives it. This needs only the `<string_view>` header, and the scan visits the text once, plus at most one final search when it gives up.

The handling of the declaration keeps its meaning. If the text starts with `<?`, the scan begins at the first `?>`, and a declaration that is never closed is refused as it is now. If there is no declaration, it begins at 0. The log text stays as it is, since it is now accurate in the ordinary case. The comment beside the check needs a sentence on why comments and CDATA sections are exempt, or the next reader may take the exemption for a hole.

Tests should pin down both sides. `<?` in a comment and in a CDATA section should give a document, and the CDATA text should come back unchanged. An instruction between elements, one after a comment that also holds `<?`, the attribute value with a comment opening, the stray ampersand and an unterminated CDATA section with `<?` in it should all give null. A Lua driver header followed by such a CDATA script is worth a case through `zreadLuaXMLFileHeader`, since that is where a user would notice the difference.

@@ -5,9 +5,19 @@
 #include "foundation/text/TextUtilities.h"
 
 #include <limits>
+#include <string_view>
 
 namespace
 {
+// The markup that the search for processing instructions tells apart.
+constexpr std::string_view instructionOpen = "<?";
+constexpr std::string_view instructionClose = "?>";
+constexpr std::string_view commentOpen = "<!--";
+constexpr std::string_view commentClose = "-->";
+constexpr std::string_view cdataOpen = "<![CDATA[";
+constexpr std::string_view cdataClose = "]]>";
+constexpr size_t notFound = std::string_view::npos;
+
 juce::String attribute(const char* name, const juce::String& value)
 {
     return juce::String(" ") + name + "=\"" + value + "\"";
@@ -38,6 +48,74 @@
     if (header == nullptr)
         return nullptr;
     return std::make_unique<juce::XmlElement>(*header);
+}
+
+bool startsWithAt(std::string_view text, size_t position, std::string_view mark)
+{
+    return text.compare(position, mark.size(), mark) == 0;
+}
+
+// The position after the character or entity reference that starts at the position; notFound when
+// a blank, a quote or further markup comes before its ";".
+size_t skipReference(std::string_view text, size_t position)
+{
+    const size_t end = text.find_first_of("; \t\r\n\"'<>&", position + 1);
+    return end != notFound && text[end] == ';' ? end + 1 : notFound;
+}
+
+// The position after the comment or CDATA section that opens at the position; notFound when it
+// has no end or when other markup opens there.
+size_t skipLiteralSection(std::string_view text, size_t position)
+{
+    const bool isComment = startsWithAt(text, position, commentOpen);
+    if (!isComment && !startsWithAt(text, position, cdataOpen))
+        return notFound;
+    const std::string_view open = isComment ? commentOpen : cdataOpen;
+    const std::string_view close = isComment ? commentClose : cdataClose;
+    const size_t end = text.find(close, position + open.size());
+    return end != notFound ? end + close.size() : notFound;
+}
+
+// The position after the ">" outside quotes that ends the tag opening at the position; notFound
+// when there is none before the next "<", and for markup that opens with "<!".
+size_t skipTag(std::string_view text, size_t position)
+{
+    if (startsWithAt(text, position, "<!"))
+        return notFound;
+    char quote = 0;
+    size_t next = position + 1;
+    while (next < text.size() && text[next] != '<')
+    {
+        const char c = text[next];
+        next = c == '&' ? skipReference(text, next) : next + 1; // notFound ends the loop
+        if (c == '>' && quote == 0)
+            return next;
+        if (c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+    }
+    return notFound;
+}
+
+// True when a processing instruction opens at or after the position. "<?" inside a comment or a
+// CDATA section is none; after markup that cannot be followed safely, any "<?" counts as one.
+bool holdsInstruction(std::string_view text, size_t position)
+{
+    while ((position = text.find_first_of("<&", position)) != notFound)
+    {
+        if (startsWithAt(text, position, instructionOpen))
+            return true;
+        size_t next = notFound;
+        if (text[position] == '&')
+            next = skipReference(text, position);
+        else if ((next = skipLiteralSection(text, position)) == notFound)
+            next = skipTag(text, position);
+        if (next == notFound)
+            return text.find(instructionOpen, position) != notFound;
+        position = next;
+    }
+    return false;
 }
 } // namespace
 
@@ -113,11 +191,14 @@
         return nullptr;
     }
     // The program's files hold one processing instruction, the declaration at the start; the
-    // framework's parser can loop for ever on one further in when the text ends early.
+    // framework's parser can loop for ever on one further in when the text ends early. It passes
+    // over comments and CDATA sections as a whole, so "<?" may stand inside those.
     const juce::String document = juce::String::createStringFromData(text, int(size));
     const juce::String body = document.trimStart();
-    const int declarationEnd = body.startsWith("<?") ? body.indexOf("?>") : 0;
-    if (declarationEnd < 0 || body.indexOf(declarationEnd, "<?") >= 0)
+    // Searched as bytes: every mark is ASCII, and positions in a juce::String are slow to reach.
+    const std::string_view markup = body.toRawUTF8();
+    const size_t declarationEnd = startsWithAt(markup, 0, instructionOpen) ? markup.find(instructionClose) : 0;
+    if (declarationEnd == notFound || holdsInstruction(markup, declarationEnd))
     {
         zwriteSystemLog(ZLOG_ERROR,
                         "zparseXMLData: " + source + " holds a processing instruction past its start; not read");
